The tests for the complementary payroll window do not cover an operator who changes ticks and then leaves with "Sair". Add a case showing that the stored choice survives untouched and is what the next opening displays, so that a regression cannot silently alter what gets sent.

The slot list has a case for sending a choice and one for a failed send, but no slot is dedicated to leaving with changes still pending. The only related evidence near this point is the closing check of the preceding test, which expects `banco.contar("KVB020")` to be 1. A row count is weak evidence here. If the stored sheet is AC1 and the operator swaps the tick to AC2, a "Sair" that wrongly stored the choice would replace one row with another, and the count would still be 1.

I prefer a separate slot to extending the sending test, because the two behaviours are opposites and a failure should name the one that broke. The case starts with AC1 stored for `CNPJ`, unticks AC1, ticks AC2 and clicks `btnSair`. Swapping the ticks covers both ways of losing data: AC1 being deleted and AC2 being inserted. I compare `marcas(janela)` before the click, so the test cannot pass merely because the ticks never changed.

After the click, I expect `TfrmComplementares::Instancia()` to be null and the query on KVB020 to return exactly `MES=AC1`. With a "Sair" that stored the ticks, the query would return `MES=AC2` and the comparison would fail, whereas a count would not notice. The window's interface describes storing as the job of "Enviar", so the expectation follows the documented behaviour and the program should need no change.

The second half reopens the window for the same month, year and entity. The ticks read `AC1-`, `AC2+` before leaving and must read `AC1+`, `AC2-` afterwards, which shows that the abandoned choice does not leak into the next opening. I call `destruirFechadas()` first so that the closed window is really gone by then. I leave message boxes out of the checks, since the purpose is the stored choice and what is displayed from it.

@@ -55,6 +55,7 @@
 private slots:
     void listaAgrupadaComMarcasEChaves();
     void enviarGravaAEscolhaEFecha();
+    void sairDescartaAsMarcasNaoEnviadas();
     void falhaAoEnviarDeixaAJanelaAberta();
     void mesSemComplementaresFechaComAviso();
     void reusoEnquantoAbertaENovaDepoisDeFechar();
@@ -125,6 +126,27 @@
     QCOMPARE(banco.contar("KVB020"), 1);
 }
 
+// "Sair" with changed ticks: the stored choice stays as it was and the next window shows it.
+void TesteJanelaComplementares::sairDescartaAsMarcasNaoEnviadas()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "AC1", "AC2"});
+    gravarEscolha(banco, "AC1", CNPJ);
+    QWidget principal;
+    TfrmComplementares *janela = TfrmComplementares::Abrir(&principal, "JAN", "2024", CNPJ);
+    folha(janela, 0)->setCheckState(0, Qt::Unchecked);
+    folha(janela, 1)->setCheckState(0, Qt::Checked);
+    QCOMPARE(marcas(janela), QStringList({"AC1-", "AC2+"}));
+    QTest::mouseClick(janela->btnSair, Qt::LeftButton);
+    QVERIFY(!TfrmComplementares::Instancia());
+    QCOMPARE(banco.linhas("SELECT MES FROM KVB020"), QStringList({"MES=AC1"}));
+
+    destruirFechadas();
+    janela = TfrmComplementares::Abrir(&principal, "JAN", "2024", CNPJ);
+    QCOMPARE(marcas(janela), QStringList({"AC1+", "AC2-"}));
+    janela->close();
+}
+
 void TesteJanelaComplementares::falhaAoEnviarDeixaAJanelaAberta()
 {
     OperadorTeste operador;
